When a new shootout kicks off, the rows of kick marks and the goal counts keep showing the previous one until the first turn ends. Have them start fresh at kick-off, with empty marks, a count of 0 and the row in the new match's colours, so players never see a stale score.

The row of marks reacts to one kind of record only: on `TurnEnded` it posts `Refresh()`, which rebuilds the marks from the move list. A kick-off does nothing to it. The count does handle the kick-off, but the posted work there only applies the colours from `ColorsOf` and leaves `text->text` alone. So whatever the last shootout left on screen stays through the first kick of the next one. If player 0's row ended as Scored, Failed, Scored with a count of "2", a rematch still shows those three marks and "2" until its first turn ends. With the change, the posted kick-off work sets every marker to `Enabled` and the count to "0".

The row also needs its colour at that moment. It is probably set when the row is shown, and a rematch started while the panel is still up would not show it again. Taking the colour from the current match state in the same posted work covers that case, and applying the same colour twice is harmless when the row has just been shown.

I considered calling `Refresh()` at kick-off and reading the goals from the state for the count. That would work, but it reads the statistics to learn something the event already says: at a kick-off there are no kicks and no goals. Writing the empty values directly is simpler. `Refresh()` stays the only place that turns kicks into marks, and since it rebuilds from the complete move list, the first `TurnEnded` gives the right row whatever was there before. The count resets at any kick-off, including a timed match, where 0 is equally correct.

Both pieces of work return early when there is no match state, so in that case the old marks and count stay. They go through `Post` with its default scaled time, like the `TurnEnded` work. A test should fill a row and a count, put a fresh match state in place, publish `MatchStarted` without any `TurnEnded`, run the main loop, and expect `Enabled` markers, "0" and the new player's `imageColor` on the row. A following `TurnEnded` with one scored kick should then give a single Scored mark.

@@ -96,7 +96,19 @@
 
 void PenaltyScoreController::OnMatchEvent(const MatchEvent& e) {
   // Scaled time: the tally never changes while the game is paused.
-  if (e.EventType() == MatchEventType::TurnEnded) Post([this] { Refresh(); });
+  if (e.EventType() == MatchEventType::MatchStarted) {
+    // A rematch can start while the row is still showing: the marks of the last shootout go, and
+    // the colour follows the new match state.
+    Post([this] {
+      auto state = State();
+      if (!state) return;
+      for (auto* marker : penaltyButtons) marker->Scored = PenaltyButtonTypes::Enabled;
+      const ui::ColorTemplate* c = ColorsOf(*state, player);
+      if (image && c) image->color = c->imageColor;
+    });
+  } else if (e.EventType() == MatchEventType::TurnEnded) {
+    Post([this] { Refresh(); });
+  }
 }
 
 // Rebuilds the row from the complete move list instead of adding the latest kick, so repeated
@@ -129,6 +141,9 @@
     Post([this] {
       auto state = State();
       if (!state) return;
+      // There is no goal yet at the kick-off; without this the last count would stay until the
+      // first turn ends.
+      if (text) text->text = "0";
       if (const ui::ColorTemplate* c = ColorsOf(*state, player)) {
         if (image) image->color = c->imageColor;
         if (text) text->color = c->textColor;
